The read-back test of the ADIF export only uses comfortable values. Its first names and castle names stop well short of their columns, its accented letters have the same byte in Latin-1 and in Windows-1252, and its two years lie far from the change of century. A truncated column, a wrong code page or a shifted century limit could therefore go unnoticed. Please cover completely filled call, name and castle columns, letters that only Windows-1252 can hold, years 49, 50 and 00, and times around midnight. Please also check that our own reader accepts the records it reads back.

The QSOs that go through the export and come back from the Node reader are built in a loop, and their values sit in the middle of what a log line allows. The year is either "99" or "07", the first name is "FRANÇOIS" or empty, and the castle is "CHÂTEAU N°%1 <ÉTÉ>" or empty. That castle text is a good test of the length tags, because it contains angle brackets, but it says little about the limits of the columns, the code page or the dates.

The columns come first. The log layout gives 15 characters to the first name and 30 to the castle, whereas "FRANÇOIS" has 8 characters and the castle for i = 13 has 18. An export that read one character too few from either column would still pass with these values. The new first QSO fills both columns, with "MARIE-FRANÇOISE" and "CHÂTEAU DU SACRÉ-CŒUR DU BOURG", and its call "HB9/F1ABCD/P" fills the 12 characters of the call column. If the castle lost its last character, the comment would come back as "NM901 CHÂTEAU DU SACRÉ-CŒUR DU BOUR" and the comparison would fail.

The second gap is the encoding. Â, °, É and Ç have the same byte in Latin-1 and in Windows-1252, so these values cannot tell the two apart. If the export went through Latin-1 by mistake, "CHÂTEAU N°1 <ÉTÉ>" would still give the right bytes. Œ, Ÿ and the curly apostrophe have no Latin-1 byte at all, so the same mistake would spoil "TOUR DE L’HAŸ", and the new QSOs would show it.

The expected bytes need some care here, because asFileBytes relies on the program's own encoder. A fault in the encoder could then appear on both sides of the comparison and cancel out. I therefore want a short separate slot that states the bytes as literals: "Œ’ŸÉ" must give 0x8C, 0x92, 0x9F and 0xC9. The same slot checks that "Ω", which the code page lacks, gives the "<unencodable>" marker, since a value that cannot be encoded should not quietly become an expected one.

The third gap is the date. The export turns two-digit years 50 to 99 into 19xx and 0 to 49 into 20xx. Under the present lines, i = 1 gives "11/02/99" and expects 19990211, which stays right even if the limit moves from 50 to 60. With the new QSOs, "31/12/50" must give 19501231 and "01/01/49" must give 20490101, so a limit moved in either direction fails. "29/02/00" adds the zero year as 20000229. The times get the same treatment: "23:59", "00:00" and "00:01" must keep their four digits, leading zeros included.

I considered working these values into the loop with more conditions on i. That would make the expected values harder to read, and each one would be computed by a rule similar to the one under test. A small table with the log text and the ADIF text written side by side is clearer, and its rows join the same qsos list, so the existing field-by-field comparison covers them without a second export or a second Node process. The loop keeps its values, with only a comment pointing to the table for the year limits.

One trap is that the logLine helper pads each value and also cuts it when it is too long for its column. A castle of 31 characters would be shortened in the log line while the expected comment kept its full text, and the resulting failure would be misleading. A shorter one would pass without testing the full column. I therefore check that the three wide values measure exactly 12, 15 and 30 before using them.

Finally, the program's own reader can return a record together with a problem, for example a wrong length, and the loop compares the number of fields without asking about it. Every exported record names a call and should have correct lengths, so each of them should be readable. I add that check just before the field count, with the reader's own problem text as the failure message, so that a rejected record explains itself instead of appearing as a bare difference in counts.

@@ -34,6 +34,13 @@
 private slots:
     void initTestCase() { test::isolateUserDirectories(); }
 
+    void expectedBytesAreWindows1252() {
+        // asFileBytes goes through the program's own encoder, so the bytes of letters that Latin-1
+        // lacks (the first three) are written out here once.
+        QCOMPARE(asFileBytes(QStringLiteral("Œ’ŸÉ")), QString::fromLatin1("\x8C\x92\x9F\xC9"));
+        QCOMPARE(asFileBytes(QStringLiteral("Ω")), QStringLiteral("<unencodable>"));
+    }
+
     void readerFindsEveryField() {
         // Each QSO holds the value expected in each ADIF field, together with the log line it is
         // exported from.
@@ -56,6 +63,7 @@
             // skip over if each length tag is right.
             const QString castle = i % 2 ? QStringLiteral("CHÂTEAU N°%1 <ÉTÉ>").arg(i) : QString();
             const QString name = i % 3 ? QStringLiteral("FRANÇOIS") : QString();
+            // Both years lie well inside their century; its limits are among the edge QSOs below.
             const QString year = i % 2 ? QStringLiteral("99") : QStringLiteral("07");
             // For example, i = 1 gives "11/02/99", and q.date below gives 19990211 for it.
             const QString date = QStringLiteral("%1/0%2/%3").arg(10 + i).arg(i % 9 + 1).arg(year);
@@ -79,6 +87,34 @@
             q.line = logLine(q.call, ref, QLatin1String(b[0]), date, castle, i % 4 == 0, name, time, q.mode,
                              q.rstR, q.rstE);
             qsos << q;
+        }
+
+        // QSOs at the limits of what a log line can hold: columns filled to their last character,
+        // letters that Windows-1252 has and Latin-1 lacks, the years on both sides of the change of
+        // century (50 is 1950, 49 is 2049) and the minutes around midnight.
+        const struct {
+            QString call, name, ref, castle, date, time, adifDate, adifTime;
+            bool qsl;
+        } edges[] = {
+            {QStringLiteral("HB9/F1ABCD/P"), QStringLiteral("MARIE-FRANÇOISE"), QStringLiteral("NM901"),
+             QStringLiteral("CHÂTEAU DU SACRÉ-CŒUR DU BOURG"), QStringLiteral("31/12/50"), QStringLiteral("23:59"),
+             QStringLiteral("19501231"), QStringLiteral("2359"), true},
+            {QStringLiteral("F2ABC"), QStringLiteral("ZOÉ"), QStringLiteral("NM902"),
+             QStringLiteral("TOUR DE L’HAŸ"), QStringLiteral("01/01/49"), QStringLiteral("00:00"),
+             QStringLiteral("20490101"), QStringLiteral("0000"), false},
+            {QStringLiteral("F3ABC"), QString(), QStringLiteral("NM903"),
+             QStringLiteral("L’ŒUVRE"), QStringLiteral("29/02/00"), QStringLiteral("00:01"),
+             QStringLiteral("20000229"), QStringLiteral("0001"), false}};
+        // logLine cuts a value longer than its column: these three must be exactly as wide as theirs.
+        QCOMPARE(edges[0].call.size(), qsizetype(12));
+        QCOMPARE(edges[0].name.size(), qsizetype(15));
+        QCOMPARE(edges[0].castle.size(), qsizetype(30));
+        for (const auto &e : edges) {
+            const QString mode = QStringLiteral("CW"), rstR = QStringLiteral("599"), rstE = QStringLiteral("579");
+            qsos << Qso{e.call, e.name, QStringLiteral("20m"), mode, e.adifDate, e.adifTime, rstR, rstE,
+                        e.ref + QLatin1Char(' ') + e.castle, e.ref,
+                        logLine(e.call, e.ref, QStringLiteral("14 Mhz"), e.date, e.castle, e.qsl, e.name, e.time,
+                                mode, rstR, rstE)};
         }
 
         test::TestDirs dirs;
@@ -133,6 +169,8 @@
             QCOMPARE(rec.size(), fields.size() + (qsl ? 1 : 0));
             // A missing key gives an undefined JSON value, whose toString() is empty.
             QCOMPARE(rec[QStringLiteral("qsl_rcvd")].toString(), qsl ? QStringLiteral("Y") : QString());
+            // The own reader must accept the record, not only return its fields.
+            QVERIFY2(own.records[k].readable(), qPrintable(own.records[k].problem));
             QCOMPARE(own.records[k].fields.size(), rec.size());
             // Node returns one character per byte, so toLatin1 recovers the bytes and
             // cp1252::decode turns them into the text the own reader should give. Field names are
